The selection tests can pass without testing what a table row says. A misspelled collection name silently becomes an invalid value, a missing closing bracket is ignored, and a second operand in the selector is dropped. The checks on the operands are also loose: the retrieve test discards the destruction entries unchecked, and the store test merges the writes of separate nodes. A row that cannot be read must fail clearly, destruction must be checked after a retrieve, and the writes of each node must be checked on their own. Otherwise a slip in a table looks like coverage.

The weakness starts in Named. It looks a text up in the table of fixed values and otherwise returns Operands(text).value(0). Operands wraps the text in brackets and parses it as JSON, so a text that is not valid JSON gives an empty list, and value(0) on an empty list is an invalid QVariant. The tables write that same value as "-". A spelling mistake and a deliberate "-" therefore cannot be told apart once Named has returned.

This matters because an invalid value is a legitimate input for these nodes. Take the text "null lst['x']", where "null list" was meant. Under the present lines Named("null lst") returns an invalid QVariant, and the node is built over that instead of over a typed null list. Both collections probably lead to the same result, an invalid value with only the collection read, so the row would pass while the null list goes untested.

The second leak is the opposite case, too many operands. For "list[0, 1]" the selector text is "0, 1", Operands returns two values, and value(0) quietly keeps the first. The row then tests index 0 and nobody learns that the rest was dropped. Requiring exactly one operand covers both cases with a single comparison, operands.size() == 1. The deliberate "-" still passes it, because Operands turns it into one null entry and returns a list with one invalid element.

The third leak is in the pattern in NewNode. Its closing bracket is optional for both kinds of node, so "list[0" is read exactly like "list[0]", and "map.'k']" loses its stray bracket and becomes "map.'k'". I want the bracket to be mandatory after "[" and to have no special meaning after a dot. A branch reset group does this in one expression: one branch needs "[" and a final "]", the other needs only ".", and both number their captures alike. The existing test of captured(2) against "[" can then stay as it is.

With that pattern, "list[0" matches neither branch, so there is no node. The text "map.'k']" still matches the dot branch, but its selector is now "'k']", which Operands cannot parse, so it is refused as well. For a well-formed text nothing changes: "null list['x']" still splits into "null list", "[" and "'x'". The first group excludes both "[" and ".", so it ends at the same first separator that the lazy group finds today, and "list[1.6]" is not split at its decimal point.

The next question is how a helper should report a text that it cannot read. QVERIFY does not fit a function that returns a value, because on failure it returns without one. Aborting through qFatal would end the whole run for one bad row, and while a MessageCatcher is installed its text would be swallowed. So Named gets a bool pointer, in the manner of QString::toInt, and NewNode returns a null QSharedPointer. The test functions turn that into an ordinary failure of the one row.

I make the pointer a required argument of Named. With a default, a later call could ignore the answer and bring the old behaviour back. NewNode reads both operands before it creates either spy. That order is deliberate: a refused text then leaves no half-built pair of operands to clean up, and nothing appears in the log.

Records has the same problem in small. Its last check builds a VariantObject from Named("map") and expects no dynamic properties. A VariantObject made from an invalid value has no fields either, so the check would hold just as well if the name were wrong. I first verify that the name is known and that the value converts to a map with entries, and then run the original check on that value.

In Retrieve the expression creates a temporary node, calls it and lets it die in one statement, and then log.mid(0, log.size() - 2) throws the last two entries away. The comment says that these are the destruction entries, but nothing verifies it. If an operand were leaked, the cut would take a read instead. The row would probably fail, but with a confusing difference in the read order rather than with a word about ownership.

Keeping the node in a variable separates the two phases. I copy the log after Retrieve() returns, clear it, reset the pointer and compare what remains with "~c ~s". That order is safe to expect, because the read-only part of Store already expects the same two entries in that order. The text compared with the expected column is still built from the value, the joined reads and the caught messages, so the rows of the table need no change. The log is declared before the node, so it also outlives the node when a check fails early.

Store collects three nodes in one log. For an accepted row it expects "c=%1 c=%1" over the whole log, which counts two writes but does not say which node made them. Two writes by the refusing node and none by the normal one would give the same text. The shared log also makes a failure harder to read, because the entries of earlier nodes stand in front of those of the node at fault.

I give each node its own log. The expected writes become a list with one entry, or an empty list where the row expects a refusal, and both the refusing node and the normal node are compared with it. For "texts[1]" with 7 stored, the present line expects "c=['a', 7] c=['a', 7]" in total, without the type name that Exact writes before the bracket only where the value is not a plain variant list. The new lines expect one such entry in each of the two logs. The counts add up to what is expected today, so the program has to do nothing new.

The read-only node gets a sharper check along the way. Its log is compared with an empty list while the node is still alive, and with "~c ~s" after the reset. That states directly that refusing touches no operand and that the node still destroys both. I do not pin the order in which a normal Store reads its operands, since the present checks say nothing about it and the interface does not promise it.

The refusal of unreadable texts needs a test of its own, or the strictness could be lost again without notice. I pin a text without a selector, misspelled or unquoted words on either side, an unclosed and a stray bracket, an empty collection, an empty selector and a double one. Each must give a null pointer and leave the log empty. The rows that use "-" on purpose remain the counterpart: they still have to produce a node, because Retrieve and Store now verify that the pointer is not null.

@@ -3,9 +3,11 @@
  * («collection.selector») over two SpyExpression operands that log their reads, writes and
  * destruction into a shared list, and also tests VariantObject copying. Named turns a table word
  * into a fixed value, such as a list, a map, a record or a typed null, and parses any other text
- * as an operand. NewNode splits the row text and picks the node kind by bracket or dot. Retrieve
- * compares the value, the order of reads and any caught message. Store checks read-only and
- * refusing collections before a normal store.
+ * as one operand. NewNode splits the row text, picks the node kind by bracket or dot, and makes no
+ * node from a text that it cannot read in full, which Unreadable checks. Retrieve compares the
+ * value, the order of reads and any caught message, and checks that both operands are destroyed.
+ * Store checks read-only nodes and refusing collections before a normal store, each with a log of
+ * its own.
  */
 #include <QtTest>
 
@@ -37,8 +39,9 @@
     return record;
 }
 
-/// The values that the tables call by a name, or else write out.
-QVariant Named(const QString& text)
+/// The values that the tables call by a name, or else write out. Puts into \a known whether the text
+/// is such a name or exactly one operand.
+QVariant Named(const QString& text, bool* known)
 {
     // Built once; the "null ..." entries are typed but null values, so they differ from the
     // invalid value that "-" stands for in the tables.
@@ -51,19 +54,33 @@
            {"null list", QtVersion::NullOf(QMetaType::QVariantList)},
            {"null map", QtVersion::NullOf(QMetaType::QVariantMap)},
            {"null text", QtVersion::NullOf(QMetaType::QString)}};
-    // QList::value(0) gives an invalid QVariant when the text yields no operand.
-    return values.contains(text) ? values.value(text) : Operands(text).value(0);
+    if (values.contains(text)) {
+        *known = true;
+        return values.value(text);
+    }
+    // A misspelled name yields no operand, and QList::value(0) then gives the same invalid QVariant
+    // as "-" does. Only the number of operands tells the two apart.
+    const QVariantList operands = Operands(text);
+    *known = operands.size() == 1;
+    return operands.value(0);
 }
 
-/// The node of «collection[selector]» or «collection.selector» over two spies, c and s.
+/// The node of «collection[selector]» or «collection.selector» over two spies, c and s. Null, with
+/// nothing logged, when the text has neither form or one of its operands cannot be read.
 QSharedPointer<IExpression> NewNode(const QString& text, QStringList* log, bool readOnly = false, bool accepts = true)
 {
-    // The lazy first group splits at the first "[" or "."; "null list['x']" gives "null list",
-    // "[", "'x'", and the optional trailing "]" is left out of the selector.
-    const QRegularExpressionMatch parts = QRegularExpression("^(.*?)([[.])(.*?)\\]?$").match(text);
+    // The collection ends at the first "[" or "."; "null list['x']" gives "null list", "[", "'x'".
+    // An opened bracket must be closed at the end. Both branches number their groups alike.
+    const QRegularExpressionMatch parts = QRegularExpression("^([^.[]*)(?|(\\[)(.*)\\]|(\\.)(.*))$").match(text);
+    bool collectionKnown = false;
+    bool selectorKnown = false;
+    const QVariant collection = Named(parts.captured(1), &collectionKnown);
+    const QVariant selector = Named(parts.captured(3), &selectorKnown);
+    if (!parts.hasMatch() || !collectionKnown || !selectorKnown)
+        return QSharedPointer<IExpression>();
     // Only the collection spy can be told to refuse stores.
-    IExpression* const left = new SpyExpression("c", Named(parts.captured(1)), log, accepts);
-    IExpression* const right = new SpyExpression("s", Named(parts.captured(3)), log);
+    IExpression* const left = new SpyExpression("c", collection, log, accepts);
+    IExpression* const right = new SpyExpression("s", selector, log);
     if (parts.captured(2) == "[")
         return QSharedPointer<IExpression>(new ExprArray(left, right, readOnly));
     return QSharedPointer<IExpression>(new ExprProperty(left, right, readOnly));
@@ -76,6 +93,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Texts that make no node, so that a slip in a table fails instead of testing something else.
+    void Unreadable_data()
+    {
+        QTest::addColumn<QString>("given");
+        for (const char* const text : {"list", "lst[0]", "null lst['x']", "list[0", "list[0]]", "list[]", "list[0, 1]",
+                                       "list[two]", "map.k", "map.'k']", "map.", ".'k'"})
+            QTest::newRow(text) << QString(text);
+    }
+
+    void Unreadable()
+    {
+        QFETCH(QString, given);
+        QStringList log;
+        QVERIFY(NewNode(given, &log).isNull());
+        QCOMPARE(log, QStringList());
+    }
+
     // The value, the reads of collection and selector, and the line written.
     void Retrieve_data()
     {
@@ -106,10 +140,16 @@
         QFETCH(QString, given);
         QStringList log;
         MessageCatcher messages;
-        const QString value = Exact(NewNode(given, &log)->Retrieve());
-        // The temporary node is destroyed at the end of the previous statement, and its spies log
-        // their destruction last; those two entries are dropped, leaving only the reads.
-        QTEST((QStringList{value, log.mid(0, log.size() - 2).join("")} + messages.Take()).join(" "), "expected");
+        QSharedPointer<IExpression> node = NewNode(given, &log);
+        QVERIFY2(!node.isNull(), "The row cannot be read");
+        const QString value = Exact(node->Retrieve());
+        // The reads are set aside before the node is destroyed, so that the log then holds only the
+        // destruction of the two operands.
+        const QStringList reads = log;
+        log.clear();
+        node.reset();
+        QCOMPARE(log.join(" "), QString("~c ~s"));
+        QTEST((QStringList{value, reads.join("")} + messages.Take()).join(" "), "expected");
     }
 
     // What reaches the collection when 7 is stored through the selection.
@@ -126,17 +166,24 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        // The writes of one node: a single one to the collection, or none where it is refused.
+        const QStringList writes = expected.isEmpty() ? QStringList() : QStringList{"c=" + expected};
+        // A read-only node refuses without touching either operand, so its log stays empty until the
+        // node is destroyed.
+        QStringList readOnlyLog;
+        QSharedPointer<IExpression> readOnly = NewNode(given, &readOnlyLog, true);
+        QVERIFY2(!readOnly.isNull(), "The row cannot be read");
+        QVERIFY(!readOnly->Store(7));
+        QCOMPARE(readOnlyLog, QStringList());
+        readOnly.reset();
+        QCOMPARE(readOnlyLog.join(" "), QString("~c ~s"));
+        // When the collection refuses to take the changed value, the store fails too.
+        QStringList refusedLog;
+        QVERIFY(!NewNode(given, &refusedLog, false, false)->Store(7));
+        QCOMPARE(refusedLog.filter("="), writes);
         QStringList log;
-        // A read-only node refuses without touching either operand; only the two destruction
-        // entries are logged.
-        QVERIFY(!NewNode(given, &log, true)->Store(7));
-        QCOMPARE(log.join(" "), QString("~c ~s"));
-        // When the collection refuses to take the changed value, the store fails too.
-        QVERIFY(!NewNode(given, &log, false, false)->Store(7));
         QCOMPARE(NewNode(given, &log)->Store(7), !expected.isEmpty());
-        // The log is shared by all three nodes, so entries containing "=" from each are kept; an
-        // accepted row expects the same collection write twice.
-        QCOMPARE(log.filter("=").join(" "), expected.isEmpty() ? QString() : QString("c=%1 c=%1").arg(expected));
+        QCOMPARE(log.filter("="), writes);
     }
 
     void Records()
@@ -159,8 +206,13 @@
         // Neither copying nor conversion to a QVariant keeps the object name.
         QCOMPARE(record->objectName() + VariantObject(held).objectName(), QString());
         QCOMPARE(VariantObject(*record).parent(), &parent);
-        // A map converted to VariantObject yields no dynamic properties.
-        QVERIFY(VariantObject(Named("map")).dynamicPropertyNames().isEmpty());
+        // A map converted to VariantObject yields no dynamic properties. An invalid value yields
+        // none either, so the map itself is checked first.
+        bool known = false;
+        const QVariant map = Named("map", &known);
+        QVERIFY(known);
+        QVERIFY(!map.toMap().isEmpty());
+        QVERIFY(VariantObject(map).dynamicPropertyNames().isEmpty());
     }
 };
 
